Changing a preset's beats, primary beat or aging value currently saves the slot header twice, with only part of the change in the first save. If one of the two saves fails, the card can keep a tick count that does not match its beats, or an aging value that does not match its active flag. Each of these changes should reach the slot header in a single save, so that a failed save leaves the previous, consistent settings in place. Signals, their order, and the stored values after a successful change must stay as they are.

Three setters in this file change two related header fields each, and all three do it with two separate header writes. setBeatsIn writes MidiBeatsPerMeasure and then calls setMeasuresIn with force to renew MidiTicksPerLoop. setPrimaryBeat does the same after writing MidiPrimaryBeat. setAgingUIValue goes through setAgingActive for the AgingActive flag and then writes AgingUIValue itself. In each case the first commit takes a header to the card in which only one of the two fields has been stored by the setter.

The fields are not independent. The tick count is the product of the measures, the beats and the ticks per beat, so a header with new beats and old ticks describes a loop length that no user chose. The aging flag is derived from the aging value, so a header in which they disagree is equally wrong. Between the two commits the card is in exactly such a state, and it stays there if the second commit does not succeed.

A concrete case for the beats: one measure, four beats and beat code 1 give 1 * 4 * 24 = 96 ticks. Calling setBeatsIn(6) today stores 6 in MidiBeatsPerMeasure and commits while the setter has left the tick count at 96. Only the forced setMeasuresIn call then computes 144 and commits again. If that second commit fails, the card holds 6 beats with 96 ticks, which is two thirds of a measure. The model goes back to what the card holds, so it takes over the mismatch.

The primary beat has the same gap. With one measure of four beats, moving from beat code 1 to 2 halves the ticks per beat from 24 to 12, so the count must drop from 96 to 48. Today the new code is committed first and the 48 only afterwards. A failure of the second write therefore leaves code 2 with 96 ticks, which reads as two measures instead of one.

Aging is worse, because it does not look at the result of its first write at all. setAgingActive returns void, so setAgingUIValue cannot learn that the commit failed. Suppose aging is off and the user picks 5. If the flag's commit fails, the model is put back to NO_AGING with the flag off, and then the setter still stores 5 in AgingUIValue and commits a second time. If that attempt succeeds, the header can end up with a value of 5 and an inactive flag, after the user has already been told about a failure.

One remedy would be to make setAgingUIValue stop after a failed first write, as the two beat setters already do through the written result. That closes only half of the gap, because a second commit that fails after a successful first one still leaves a partial change on the card. Undoing the first write when the second fails is no better: it needs yet another write to a card that has just refused one.

The shape of writeSetting already offers the better answer. Its store step changes the slot header in memory, and commit follows afterwards. Nothing limits the store step to one field, as the present setMultiplier and setMeasuresIn lambdas already run more than one statement there. If a setter stores both of its fields in that step, one commit carries both of them. A failure then restores a header in which neither has changed, and the template keeps the signature that the class declares.

For the two beat setters this means computing MidiTicks inside their own store step. The formula would then stand in three places, so I put it in a small function next to the other file-local helpers, reading the preset's public MeasuresIn, BeatsIn and PrimaryBeat. Each setter assigns its member before it calls writeSetting, so the function sees the new beats or the new code. With the example above, setBeatsIn(6) stores 6 and 144 together. If the commit fails, the card keeps 4 and 96.

MidiTicks must still stay untouched when nothing is written, which is the case without a slot header and during initialization. Preset construction calls setBeatsIn with the header's own beats, so this is not a theoretical path. Keeping the calculation in the store step preserves that property, because writeSetting returns true before it reaches that step. The number of ticks that was read is therefore not replaced by a recomputed one.

The signals need care. Today a successful beats change emits beatsInChanged and then measuresInChanged, and a primary beat change emits primaryBeatChanged and then measuresInChanged. I emit both from the single signal step in the same order, with MeasuresIn unchanged. A receiver of the first signal now finds MidiTicks already up to date, whereas today it still sees the old count at that moment. After a failed commit neither signal is emitted, as is already the case when the first write fails.

Preset 0 also mirrors its settings into the superblock. The beats and the beat code keep their single mirror call, since the ticks have no counterpart there. For aging, setAgingActive and setAgingUIValue of LooperHW each take a doCommit argument that defaults to true. I pass false for the flag and leave the default for the value, so one superblock commit covers both. The superblock and the slot header remain two separate writes, and I do not try to join those.

The diagnostic lines keep their texts. The beat setters still print the Measures line before their own, and only when the write has not failed, which is what the nested setMeasuresIn call does now. Aging still prints the On or Off line before the value line. The one difference is that the Aging line now comes after the whole change has been written, so for the blank canvas any lines from the superblock setters come before it.

The remaining entry points keep their meaning. setAgingActive still works on its own for a caller that wants only the flag. setMeasuresIn keeps its force parameter, although the beat setters no longer use it, because it belongs to the public interface and other code may pass it. Four comments become false, namely the ones on chained writes, on the two header writes for aging, on the forced call and on committing twice, so they have to describe the single write instead.

A test should pin down that setBeatsIn, setPrimaryBeat and setAgingUIValue each write the slot header once, and that both fields are right afterwards: 6 beats with 144 ticks, code 2 with 48, value 5 with the flag on. A second group should let that write fail and check that both old values survive in the model and on the card, with no setting signal. Any existing test that counts header writes for these setters has to be checked against the new number.

@@ -15,6 +15,13 @@
 // preset 0 without a test, so it needs something callable.
 const auto NO_MIRROR = [](LooperHW&) {};
 
+// The loop length as the slot header holds it, in MIDI clock ticks, from the preset's present
+// measures, beats and beat code: 1 measure of 4 beats at code 1 is 1 * 4 * 24 = 96 ticks, 2
+// measures of 6 beats at code 2 are 2 * 6 * 12 = 144.
+std::int64_t loopTicks(const Preset& preset) {
+    return preset.MeasuresIn * preset.BeatsIn * ticksPerBeat(preset.PrimaryBeat);
+}
+
 std::string onOff(bool value) {
     return value ? "On" : "Off";
 }
@@ -23,8 +30,10 @@
 
 // The setters assign their member first and then come here, since the store and signal callables
 // may read it. Without a slot header, or during initialization, nothing is mirrored, stored or
-// signalled, yet the result is true: false is kept for a failed commit, so a setter that chains a
-// second write can tell the two apart.
+// signalled, yet the result is true: false is kept for a failed commit, after which the model is
+// back at the card's values. One call writes the slot header once, so a setter whose change spans
+// several header fields stores all of them in its one store step: no commit then takes only a part
+// of the change to the card.
 template <class Mirror, class Store, class Signal>
 bool Preset::writeSetting(Mirror mirror, Store store, Signal signal) {
     if (!writes())
@@ -137,14 +146,24 @@
     diagnostic("Aging: " + onOff(value));
 }
 
-// The active flag is derived from the value, so one call makes two header writes: first the flag
-// through setAgingActive, then the value itself. NO_AGING switches the flag off, any other value
-// switches it on.
+// The active flag is derived from the value: NO_AGING switches it off, any other value switches it
+// on. Both fields go to the slot header in one write, so a failed commit leaves the old pair.
 void Preset::setAgingUIValue(std::int64_t value) {
+    const bool active = value != NO_AGING;
     agingUIValue = value;
-    setAgingActive(value != NO_AGING);
-    writeSetting([value](LooperHW& l) { l.setAgingUIValue(value); },
-                 [&] { setField("AgingUIValue", value); }, [] {});
+    agingActive = active;
+    writeSetting(
+        [value, active](LooperHW& l) {
+            // The superblock is committed once as well, by the second call.
+            l.setAgingActive(active, false);
+            l.setAgingUIValue(value);
+        },
+        [&] {
+            setFlag("AgingActive", active);
+            setField("AgingUIValue", value);
+        },
+        [] {});
+    diagnostic("Aging: " + onOff(active));
     diagnostic("Aging Value: " + (value == NO_AGING ? std::string("No Aging")
                                   : value == 11     ? std::string("EXP")
                                                     : std::to_string(value)));
@@ -193,8 +212,8 @@
 }
 
 // The header holds the loop length in ticks, not in measures. The ticks therefore also depend on
-// the beats and the beat code, and the setters of those two call this with `force` to renew them
-// although the measures stay the same.
+// the beats and the beat code, and the setters of those two store them anew together with their own
+// field. `force` writes and signals the measures even when they are unchanged.
 void Preset::setMeasuresIn(std::int64_t value, bool force) {
     if (value == MeasuresIn && !force)
         return;
@@ -202,28 +221,34 @@
     writeSetting(
         NO_MIRROR,
         [this] {
-            // With 1 measure, 4 beats and beat code 1 this is 1 * 4 * 24 = 96 ticks; 2 measures of
-            // 6 beats at code 2 give 2 * 6 * 12 = 144. It sits in the store step, so MidiTicks
-            // stays as it was when nothing is written.
-            MidiTicks = MeasuresIn * BeatsIn * ticksPerBeat(PrimaryBeat);
+            // In the store step, so MidiTicks stays as it was when nothing is written.
+            MidiTicks = loopTicks(*this);
             setField("MidiTicksPerLoop", MidiTicks);
         },
         [this] { emit measuresInChanged(static_cast<int>(MeasuresIn)); });
     diagnostic("Measures: " + std::to_string(value));
 }
 
-// A successful change commits twice and emits beatsInChanged, then measuresInChanged. After a
-// failed first commit the second is skipped, because the model is back at the card's values.
+// The stored tick count follows the new beats, and both fields go to the slot header in one write:
+// after a failed commit the card still has the old beats with the ticks that belong to them. A
+// successful change emits beatsInChanged, then measuresInChanged.
 void Preset::setBeatsIn(std::int64_t value) {
     if (value == BeatsIn)
         return;
     BeatsIn = value;
-    const bool written = writeSetting([value](LooperHW& l) { l.setMidiBeatsPerMeasure(value); },
-                                      [&] { setField("MidiBeatsPerMeasure", value); },
-                                      [this] { emit beatsInChanged(static_cast<int>(BeatsIn)); });
-    // The stored tick count follows the new beats.
+    const bool written = writeSetting(
+        [value](LooperHW& l) { l.setMidiBeatsPerMeasure(value); },
+        [&] {
+            setField("MidiBeatsPerMeasure", value);
+            MidiTicks = loopTicks(*this);
+            setField("MidiTicksPerLoop", MidiTicks);
+        },
+        [this] {
+            emit beatsInChanged(static_cast<int>(BeatsIn));
+            emit measuresInChanged(static_cast<int>(MeasuresIn));
+        });
     if (written)
-        setMeasuresIn(MeasuresIn, true);
+        diagnostic("Measures: " + std::to_string(MeasuresIn));
     diagnostic("Beats: " + std::to_string(value));
 }
 
@@ -234,12 +259,21 @@
     if (code == PrimaryBeat && !force)
         return;
     PrimaryBeat = code;
-    const bool written = writeSetting([code](LooperHW& l) { l.setPrimaryBeat(code); },
-                                      [&] { setFlag("MidiPrimaryBeat", code); },
-                                      [this] { emit primaryBeatChanged(PrimaryBeat); });
-    // A new code changes the ticks per beat, so the stored tick count has to be worked out again.
+    const bool written = writeSetting(
+        [code](LooperHW& l) { l.setPrimaryBeat(code); },
+        [&] {
+            setFlag("MidiPrimaryBeat", code);
+            // A new code changes the ticks per beat, so the tick count is worked out again and
+            // goes to the card in the same write.
+            MidiTicks = loopTicks(*this);
+            setField("MidiTicksPerLoop", MidiTicks);
+        },
+        [this] {
+            emit primaryBeatChanged(PrimaryBeat);
+            emit measuresInChanged(static_cast<int>(MeasuresIn));
+        });
     if (written)
-        setMeasuresIn(MeasuresIn, true);
+        diagnostic("Measures: " + std::to_string(MeasuresIn));
     diagnostic("Primary Beat: " + std::to_string(code));
 }
 
